When registering a player, ranking a run, reading a board page or reading the daily days fails with `Unavailable`, the error text gives only the underlying failure. Each of these requests has several steps, so nobody can tell which step failed, or for which run, board or day. A failure of the system's random source even looks like a database fault.

The text of such an error should start with the step that failed and the run, board or day concerned, followed by the existing words. It must not contain a player's name or token. A name already taken should be answered exactly as today.

Four requests in `Store` share a weakness: each does several things that can fail, and each passes the failure on exactly as it received it. `register_player` draws random bytes, borrows a connection and inserts a row. `ranks` borrows a connection and then runs one query per board. `board` borrows, counts and reads a page. `daily` borrows, goes through the days one by one, and then reads a range. Whichever step fails, the caller gets a `DatabaseError` whose text says nothing about the step.

The caller cannot repair this. The site calls `board` once for a numbered page and once for the daily runs on the front page, and the API calls it with its own limit and offset. A caller knows which call it made, but it does not know whether the borrow, the count or the page query failed inside that call. Only the store has that knowledge, and it is lost at each `std::unexpected(...)`.

The clearest case is in `register_player`. When `sys::fill_random` fails, the method wraps the random source's text in a `DatabaseError` with `Failure::Unavailable`. I want to keep that classification, because the client can do no more about it than about a lost server. However, the text alone may be a bare system message, and under a database error type it sends the reader to the wrong component. The text has to say that the token was being drawn.

I considered writing a line to standard error from inside the store. That would leave the returned values alone, but the callers probably report the error text themselves already, so one fault could appear twice, with the useful half in a separate line. The error value already travels to whoever reports it, so the context belongs in its text. The program's own error type follows the same idea: a system failure's description may start with the context that the system's words lack.

A new field in `DatabaseError` for the step would be more structured, but that type belongs to every part of the program that talks to a database, and nothing needs to branch on the step. Code that tells failures apart has the `Failure` value for that purpose, and I leave `Failure` as it is. A prefix in the text is enough for a person reading it.

So I want one small function in the unnamed namespace, `failed_while`, which takes a description of the step and the error and returns a `std::unexpected<DatabaseError>`. Each failing branch can return its result directly, whatever the value type of the method is. It places the step, a colon and a space in front of the existing text, so the database's own words remain complete at the end. Anything that searches for those words inside the text still finds them.

`Conflict` needs separate treatment. The insert in `register_player` can fail because the name is taken, and that is an ordinary answer to the user, not a fault to diagnose. `failed_while` therefore touches the text only when `failure` is `Unavailable`, and returns a `Conflict` with its text unchanged. Putting that check in the helper means that the insert needs no branch of its own.

The descriptions also have to name the board. `BoardName` carries a kind and a key, and the key alone is ambiguous to a reader, since it is empty for the open board. A second helper, `board_text`, gives "the open board", "the board of seed 42" or "the daily board of 2026-12-09". Its fallback for a kind outside the enum is the open board, because `filter_of` falls back to the open board's clause `runs.practice = 0`, and the text should name the board that was actually queried.

Take `board` with the daily board of 2026-12-09, limit 10 and offset 0, and suppose the count fails with `Unavailable` and the text "database is locked". At present the caller receives just "database is locked", and it would receive the same three words if the page query had failed. With the change, the count gives "counting the runs of the daily board of 2026-12-09: database is locked". The page query gives "reading up to 10 runs of the daily board of 2026-12-09 from offset 0: database is locked".

For `daily`, take `first` as 2026-12-06, `drawn_from` as 2026-12-09 and `last` as 2026-12-16, with a failure on the second turn of the loop. Today the error from `ensure_daily_day` comes back with no hint of the day from this method. Afterwards it starts with "looking up or drawing the secret of 2026-12-10: ". I choose that wording because `ensure_daily_day` returns the stored row when the day already has one, so "drawing" alone could be wrong. The final `daily_days` result is currently returned directly, so it has to be held in a variable and checked before it is returned. It still has to be checked whether these two functions put context of their own into the text; if they do, the result is a little wordy but still correct.

There is one lifetime question in `ranks`. The loop variable `board` is moved into the result, so using it in an error text would be wrong after that point. The failing branch comes before `ranks.push_back({std::move(board), ...})`, so the key is still intact when `board_text` reads it. I note this in a comment there, because a later reordering could break it without any compiler error.

What goes into the text matters as well, because it may end up in a log. Run numbers, seeds, days, limits and offsets are harmless and help to reproduce a failing read. The player's name is free text from a client and the token must stay with its owner, so the descriptions in `register_player` are fixed phrases that contain neither. For `daily`, the text names the day but never the secret.

The cost on the successful path should stay at practically nothing. The descriptions are concatenated only inside the failing branches, so a normal board page builds none of them. In `daily` the loop keeps `day_text(moment)` in a local so that the call and the message use the same value. `run`, `newest` and `save_of` are probably single reads whose caller already knows what it asked for, so I leave them out of this.

A test should pin down three things. An `Unavailable` failure from the count and one from the page query must give different texts, both ending in the database's words. A failure while ranking a practice run that also belongs to a day must name the board being counted. Registering a name twice must still give `Conflict` with the same text as before and no step in front. Any existing check that compares a whole `Unavailable` text from these four methods would need a look, and so does whether a caller sends that text to clients; I expect neither to be a problem, since callers are meant to go by `Failure`.

@@ -75,6 +75,34 @@
   }
   // Reached only for a kind outside the enum; such a kind gets the open board's filter.
   return {"WHERE runs.practice = 0", {}};
+}
+
+// The board as the text of a failure names it.
+std::string board_text(const BoardName& board) {
+  switch (board.kind) {
+    case BoardKind::Open:
+      return "the open board";
+    case BoardKind::Seed:
+      return "the board of seed " + board.key;
+    case BoardKind::Daily:
+      return "the daily board of " + board.key;
+  }
+  // A kind outside the enum is read with the open board's filter, so it is named as that board.
+  return "the open board";
+}
+
+// The error of one step of a request, ready to be returned. The caller sees only that the request
+// failed, so the text says at which step, in front of the words the failure came with:
+// "counting the runs of the open board: database is locked". A Conflict is an answer and not a
+// fault, so it keeps its text.
+std::unexpected<DatabaseError> failed_while(std::string_view step, DatabaseError error) {
+  if (error.failure == Failure::Unavailable) {
+    std::string text(step);
+    text += ": ";
+    text += error.text;
+    error.text = std::move(text);
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Only ASCII capitals are lowered, so "Bob" and "bOB" both give "bob". Every other byte, non-ASCII
@@ -117,11 +145,15 @@
   // A failure of the system's random source is reported as Unavailable, like a database that
   // cannot answer.
   if (auto filled = sys::fill_random(secret); !filled) {
-    return std::unexpected(DatabaseError{Failure::Unavailable, filled.error().text()});
+    // The text names the random source, since the error type alone would point at the database.
+    return failed_while("drawing a new player's token from the system's random source",
+                        DatabaseError{Failure::Unavailable, filled.error().text()});
   }
   NewPlayer player{std::string(name), record::hex(secret)};
   auto connection = pool_.borrow();
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) {
+    return failed_while("borrowing a connection to register a player", connection.error());
+  }
   // Only the token's digest is stored, so the token in `player` is the one copy and is returned to
   // the caller once. name_key carries the case-folded name used to judge whether the name is
   // taken.
@@ -130,8 +162,9 @@
   auto inserted = (*connection)->query(
       "INSERT INTO players (name, name_key, token_hash, created_at) VALUES (?, ?, ?, ?)",
       parameters);
-  // A name already taken surfaces here as the insert's error.
-  if (!inserted) return std::unexpected(inserted.error());
+  // A name already taken surfaces here as the insert's error, a Conflict with its text unchanged.
+  // The step leaves out the name, which is the client's free text, and the token.
+  if (!inserted) return failed_while("storing a new player", inserted.error());
   return player;
 }
 
@@ -158,7 +191,10 @@
     if (run.daily) boards.push_back({BoardKind::Daily, *run.daily});
   }
   auto connection = pool_.borrow();
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) {
+    return failed_while("borrowing a connection to rank run " + std::to_string(run.id),
+                        connection.error());
+  }
   std::vector<Rank> ranks;
   for (BoardName& board : boards) {
     Filter filter = filter_of(board);
@@ -177,7 +213,11 @@
       parameters.push_back(std::move(value));
     }
     auto rows = (*connection)->query(sql, parameters);
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) {
+      // `board` still has its key here: it is moved from only after its count succeeded.
+      return failed_while("ranking run " + std::to_string(run.id) + " on " + board_text(board),
+                          rows.error());
+    }
     // COUNT(*) always yields exactly one row, so front() exists.
     ranks.push_back({std::move(board), rows->front().integer(0) + 1});
   }
@@ -187,13 +227,18 @@
 DatabaseResult<BoardPage> Store::board(const BoardName& board, std::int64_t limit,
                                        std::int64_t offset) {
   auto connection = pool_.borrow();
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) {
+    return failed_while("borrowing a connection to read " + board_text(board),
+                        connection.error());
+  }
   Filter filter = filter_of(board);
   std::string count_sql = "SELECT COUNT(*) FROM runs ";
   count_sql += filter.sql;
   // The total is of the whole board, not this page; site.cpp uses it to find the last page.
   auto counted = (*connection)->query(count_sql, filter.parameters);
-  if (!counted) return std::unexpected(counted.error());
+  if (!counted) {
+    return failed_while("counting the runs of " + board_text(board), counted.error());
+  }
 
   std::string sql(kRunColumns);
   sql += filter.sql;
@@ -204,7 +249,11 @@
   parameters.emplace_back(limit);
   parameters.emplace_back(offset);
   auto rows = (*connection)->query(sql, parameters);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) {
+    return failed_while("reading up to " + std::to_string(limit) + " runs of " +
+                            board_text(board) + " from offset " + std::to_string(offset),
+                        rows.error());
+  }
   BoardPage page{counted->front().integer(0), {}};
   page.runs.reserve(rows->size());
   for (const Row& row : *rows) page.runs.push_back(run_of(row));
@@ -254,19 +303,26 @@
                                                    const std::string& drawn_from,
                                                    const std::string& last) {
   auto connection = pool_.borrow();
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) {
+    return failed_while("borrowing a connection to read the days " + first + " to " + last,
+                        connection.error());
+  }
   // Every day drawn by this call gets the same `now`.
   const std::int64_t now = clock_.now();
   // day_start is dereferenced unchecked, so drawn_from must be a day it accepts. The loop runs
   // zero times when drawn_from is after last, and once when they are equal.
   for (std::int64_t moment = *day_start(drawn_from); day_text(moment) <= last;
        moment += kMicrosecondsPerDay) {
-    if (auto drawn = ensure_daily_day(**connection, day_text(moment), now); !drawn) {
-      return std::unexpected(drawn.error());
+    const std::string day = day_text(moment);
+    if (auto drawn = ensure_daily_day(**connection, day, now); !drawn) {
+      // The day may have had its secret already, so the step claims no more than this.
+      return failed_while("looking up or drawing the secret of " + day, drawn.error());
     }
   }
   // The read covers first to last, even where no day was drawn in this call.
-  return daily_days(**connection, first, last);
+  auto days = daily_days(**connection, first, last);
+  if (!days) return failed_while("reading the days " + first + " to " + last, days.error());
+  return days;
 }
 
 }  // namespace burrowlight::board
